A slider made without a track image has no visible track, so at best a thumb floats over the background and the user cannot see how far it can travel. Let such a slider show a plain track in the widget's own colours: the first for the track, the second, if set, for the part up to the thumb. Sliders with a track image, or with no colours set, must look as they do now.

In Draw, the track comes only from cells of mTrackImage, and nothing takes its place when that image is missing. The code then goes straight on to the thumb, which has its own check on mThumbImage. A slider with a thumb but no track image is therefore a picture that moves along an invisible line. With neither image, Draw paints nothing at all. Every Widget already carries mColors, so a caller has a natural place to say what a plain track should look like, but Draw ignores those colours.

I add an alternative branch for the missing track image and let it run only when mColors is not empty. That condition makes the feature opt-in: a slider without an image and without colours still paints no track, and the branch for a real track image is untouched. The options menu passes a track and a thumb to its two sliders, so they are unaffected as long as that track image is not null. I considered tinting the part of an image track before the thumb as well. That would mean drawing the three cells a second time under another clip, and it would answer a different need, so I leave it out.

The bar is a quarter of the widget's thickness, at least one pixel, and centred across it as the thumb is. The colour changes under the middle of the thumb, at ThumbPos() plus half of ThumbSize(), so it relies on the same position that the thumb is drawn at. Take a horizontal slider 200 wide and 20 high, with a 20-pixel thumb at ThumbPos() 90. Today only the thumb appears. With two colours set, the second colour fills x 0 to 99 and the first fills x 100 to 199, both 5 pixels high starting at y 7. If ThumbPos() is 180, the change of colour falls at 190, which the thumb covers.

The two parts are filled side by side instead of one over the other, because a translucent second colour would otherwise blend with the first. A part with no length is skipped, and the split is clamped to the slider's length, since a thumb larger than the slider could push it outside. A widget with no width or height gets no bar. If only one colour is set, GetColorOr falls back to it and the whole bar has that colour. FillRect paints in the context's current colour, so I save that colour and put it back before the thumb is drawn. Otherwise a context that colorizes images would tint the thumb with the track colour.

A test should draw a slider without a track image into a small image and check pixels on both sides of the split, in both orientations. It should also check that nothing is painted when mColors is empty, and that g->GetColor() is the same before and after Draw. Whether SetColor marks the widget dirty still has to be checked. If it does not, a colour changed at run time shows only at the next redraw.

@@ -12,6 +12,13 @@
 #include "display/Graphics.h"
 #include "display/Image.h"
 #include "widgets/WidgetApp.h"
+
+namespace {
+// Indices into the widget's colours. They are used for the plain track of a slider that has no
+// track image; without any colours set, such a slider draws no track.
+constexpr int kTrackColor = 0;
+constexpr int kFilledColor = 1;  // the part up to the thumb; the track colour when not set
+}  // namespace
 
 
 Slider::Slider(Image* trackImage, Image* thumbImage, SliderListener* listener)
@@ -81,6 +88,28 @@
             g->DrawImage(mTrackImage, length - cell, y, cellRect(2));
         else
             g->DrawImage(mTrackImage, 0, length - cell, cellRect(2));
+    } else if (!mColors.empty() && mWidth > 0 && mHeight > 0) {
+        int length = Length();
+        int across = mIsHorizontal ? mHeight : mWidth;
+        int thickness = std::max(across / 4, 1);
+        int offset = (across - thickness) / 2;
+        // The colour changes under the middle of the thumb. The clamp matters for a thumb larger
+        // than the slider.
+        int split = std::clamp(ThumbPos() + ThumbSize() / 2, 0, length);
+        auto fillPart = [&](int from, int to, const Color& color) {
+            if (from >= to)
+                return;
+            g->SetColor(color);
+            if (mIsHorizontal)
+                g->FillRect(from, offset, to - from, thickness);
+            else
+                g->FillRect(offset, from, thickness, to - from);
+        };
+        // Put back afterwards, so a context that colorizes images does not tint the thumb.
+        Color oldColor = g->GetColor();
+        fillPart(0, split, GetColorOr(kFilledColor, mColors[kTrackColor]));
+        fillPart(split, length, mColors[kTrackColor]);
+        g->SetColor(oldColor);
     }
     if (mThumbImage != nullptr) {
         if (mIsHorizontal)
